The check tests cover the panicking comparison forms, but the other documented forms have no cases: the `QOR_EXPECT` family, the `THROWS` and `THROWS_AS` forms, and `NEAR`. The one failing comparison written inside a plain `QOR_CHECK` also expects a message without values, although such a condition is meant to show both sides.

Please pin down what these forms report, when they hold, that a failed `QOR_EXPECT` is recorded while the body goes on, and that a panic is not mistaken for an exception. Otherwise a regression in any of them goes unnoticed here.

The checks come in two families. `QOR_CHECK` and its siblings panic at the first failure, while `QOR_EXPECT` and its siblings record the failure and let the test continue. Each family has a plain condition, six comparisons, two exception forms and a tolerance form. The present cases exercise only the panicking conditions and comparisons, so the exception forms, the tolerance form and the whole recording family can change without any test here objecting.

One present expectation is also out of step with the check it describes. The row named "condition" runs `QOR_CHECK(one + one == 3)` and expects exactly "check `one + one == 3` failed". `QOR_CHECK` takes a comparison apart, though, and compares it as `QOR_CHECK_EQ` does, so the failure carries both values. Since the messages are compared for equality, the row has to expect the full text.

With `one` equal to 1, the left side is 2 and the right side is 3. The old expectation ends after the word "failed", while the corrected one goes on with "left: 2" and "right: 3" on their own lines. This makes the row stricter: it still pins the spelling of the condition, and it now pins the values as well. Searching for a prefix instead would also accept the message, but it would stop noticing whether the values are there.

Two more condition rows mark the limits of that behaviour. `QOR_CHECK(-1 >= 0u)` is a good input, because the built-in operator converts -1 to the largest unsigned value and calls the comparison true. The check compares by value, so it must fail and show -1 and 0. The second row, `ready && one == 2`, joins two conditions. It fails with no value lines, because its result is a plain `bool` by the time the check sees it.

The recording family needs more from the helper than `run_check` gives today. That function reduces a run to an optional `Failure`, and it returns `nullopt` when no panic escaped. For a failed `QOR_EXPECT` no panic escapes, so the result would be indistinguishable from a check that held. The captured output and the context's own count are exactly what I need, and both are discarded on that path.

I therefore split the helper in two. `run_in_context` installs the context, runs the body under `catch_panic`, and returns the payload, the captured output and the number of failed checks the context still counts. `run_check` becomes a thin reading of that result: it still gives `nullopt` when there is no payload, and the same "<not a text>" marker when the payload has no text. The existing callers keep their shape.

The alternative would be to add the count and the output to `Failure` and return it always, but then every test that reads a missing value as "the check held" would need rewriting. A second copy of the context setup just for the recording family would work too, yet it would leave two places to keep in step. The context is now held in a variable outside the scope, because its count has to be read after the scope has ended.

Running the body in a context of its own matters even more for recorded failures than for panics. If a `QOR_EXPECT` failed directly in a test body, it would be recorded for the surrounding test and fail it. With the inner context installed for the duration of the block, the five deliberate failures are counted there, and the surrounding test only inspects the number.

The recording test runs one failing check of each shape: an equality with a message, a decomposed condition, the two exception forms and the tolerance form. A check that holds follows them. It then asserts that no payload exists, that the line after the checks was reached, and that the count is 5. A count of 6 would mean that the holding check was recorded, and a smaller one that some failure was lost. The output must contain each failure's text and the line of the first check.

For the exception forms I add a small `parse_size` function that throws `std::invalid_argument` for a negative argument and otherwise returns it. `QOR_CHECK_THROWS(parse_size(3))` then reports "thrown: nothing". Asking `parse_size(-1)` for `std::out_of_range` reports the type that was thrown together with its quoted text. On the holding side, asking for `std::logic_error` succeeds, since `std::invalid_argument` derives from it. That guards against a match on the exact type only.

A panic travels as a C++ exception internally, so a careless `catch (...)` in the exception forms would make a failed check look like the throw that was wanted. I cover this with `fail_a_check`, whose own `QOR_CHECK_EQ(1, 2)` fails inside the tested expression. `QOR_CHECK_THROWS`, `QOR_CHECK_THROWS_AS` with `std::exception`, and `QOR_EXPECT_THROWS` must all let that panic out. The message has to be the inner one, about `1 == 2`, and not one about something thrown.

For the tolerance form I choose numbers that binary floating point represents exactly, so the printed difference does not depend on rounding. The distance between 0.75 and 0.5 is 0.25. With a tolerance of 0.125 the check fails and shows a `diff` of 0.25; with a tolerance of 0.25 it holds, which pins the boundary as inclusive. A NaN must fail even against itself. Two equal infinities must pass with a tolerance of zero, although their difference is a NaN.

The comment above the table of failing cases describes the backquoted text as operands with an operator between them. That no longer fits rows whose text is a whole condition or expression, so I reword it. The opening comment of the file speaks of panics alone and needs the same care. The new cases also need `<limits>` for the NaN and the infinities, and `<stdexcept>` for the exception types.

Finally, single evaluation deserves a case for the decomposed condition, because it goes through different code from `QOR_CHECK_EQ`. At the end of the present test `left_evaluations` is 2 and `right_evaluations` is 1. Comparing `++left_evaluations == ++right_evaluations` gives 3 against 2, so the check fails and has to format both values. The message must show 3 and 2, and the counters must hold the same numbers afterwards. If the check evaluated an operand again to print it, the counter would be one too high.

@@ -1,10 +1,13 @@
-// Checks: which pass, and the panic message and location of those that fail.
+// Checks: which pass, and the message and location of those that fail, whether the failure panics
+// or is recorded.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,25 +39,44 @@
     std::string report;
 };
 
-// Runs `check` in a test context that captures, so the panic report lands there.
+// What a body of checks leaves behind, whether or not a panic ended it.
+struct Run {
+    //! Present when a panic ended the body.
+    std::optional<qor::FailurePayload> payload;
+    //! Everything the test's captured output received.
+    std::string output;
+    //! How many failed checks the test context counts once the body has ended.
+    std::size_t recorded = 0;
+};
+
+// Runs `body` in a test context that captures, so the reports of failed checks land there.
+Run run_in_context(const std::function<void()>& body) {
+    // Both outlive the scope below, so the output and the count can be read after it has ended.
+    const auto capture = std::make_shared<qor::CaptureBuffer>();
+    const auto context =
+        std::make_shared<qor::TestContext>(qor::TestIdentity{.name = "checks"}, capture);
+    Run run;
+    {
+        // The block limits the context to the body itself; whatever GoogleTest does with the
+        // result happens outside it.
+        const qor::TestContextScope scope(context);
+        run.payload = qor::catch_panic(body);
+    }
+    run.output = capture->contents();
+    run.recorded = context->checks().count();
+    return run;
+}
+
+// Runs one check of the panicking forms.
 std::optional<Failure> run_check(const std::function<void()>& check) {
-    // Shared with the context, so its contents can still be read after the context has ended.
-    const auto capture = std::make_shared<qor::CaptureBuffer>();
-    std::optional<qor::FailurePayload> payload;
-    {
-        // The block limits the context to the check itself; whatever GoogleTest does with the
-        // result happens outside it.
-        const qor::TestContextScope scope(
-            std::make_shared<qor::TestContext>(qor::TestIdentity{.name = "checks"}, capture));
-        payload = qor::catch_panic(check);
-    }
+    const auto run = run_in_context(check);
     // No payload means that the check returned normally; callers read `nullopt` as "the check
     // held".
-    if (!payload)
+    if (!run.payload)
         return std::nullopt;
     // A payload without text turns into a marker, which then shows up as a plain mismatch in the
     // comparison.
-    return Failure{std::string(payload->text().value_or("<not a text>")), capture->contents()};
+    return Failure{std::string(run.payload->text().value_or("<not a text>")), run.output};
 }
 
 struct FailingCase {
@@ -63,16 +85,34 @@
     std::string message;
 };
 
-// The text between backquotes is the source spelling of the operands with the operator put between
-// them, so respelling an operand in a row changes its expected message too.
+// Throws for a negative size and returns any other, for the checks that expect an exception.
+int parse_size(int size) {
+    if (size < 0)
+        throw std::invalid_argument("negative size");
+    return size;
+}
+
+// Panics instead of throwing an exception of its own.
+void fail_a_check() {
+    QOR_CHECK_EQ(1, 2);
+}
+
+// The text between backquotes is the source spelling of the condition, the expression or the
+// operands, so respelling one of them in a row changes its expected message too.
 TEST(Check, FailingChecksPanicWithTheExpressionAndBothValues) {
     // A named constant separates spelling from value: `one + one` appears as written, while the
     // `left:` line shows 2.
     const int one = 1;
     const bool ready = true;
     const char* no_text = nullptr;
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
     const std::vector<FailingCase> cases = {
-        {"condition", [&] { QOR_CHECK(one + one == 3); }, "check `one + one == 3` failed"},
+        {"condition", [&] { QOR_CHECK(one + one == 3); },
+         "check `one + one == 3` failed\n  left: 2\n right: 3"},
+        {"condition of mixed signedness", [&] { QOR_CHECK(-1 >= 0u); },
+         "check `-1 >= 0u` failed\n  left: -1\n right: 0"},
+        {"joined conditions", [&] { QOR_CHECK(ready && one == 2); },
+         "check `ready && one == 2` failed"},
         {"condition with a message", [&] { QOR_CHECK(!ready, "tile {} busy", 7); },
          "check `!ready` failed: tile 7 busy"},
         {"equal", [&] { QOR_CHECK_EQ(one + one, 3); },
@@ -108,6 +148,16 @@
          [&] { QOR_CHECK_EQ(qor_api_test::Opaque{1}, qor_api_test::Opaque{2}); },
          "check `qor_api_test::Opaque{1} == qor_api_test::Opaque{2}` failed\n"
          "  left: <unprintable qor_api_test::Opaque>\n right: <unprintable qor_api_test::Opaque>"},
+        {"nothing thrown", [&] { QOR_CHECK_THROWS(parse_size(3), "size {}", 3); },
+         "check `parse_size(3)` throws failed: size 3\n  thrown: nothing"},
+        {"another type thrown", [&] { QOR_CHECK_THROWS_AS(parse_size(-1), std::out_of_range); },
+         "check `parse_size(-1)` throws `std::out_of_range` failed\n"
+         "  thrown: std::invalid_argument: \"negative size\""},
+        {"not near", [&] { QOR_CHECK_NEAR(0.75, 0.5, 0.125); },
+         "check `|0.75 - 0.5| <= 0.125` failed\n  left: 0.75\n right: 0.5\n  diff: 0.25"},
+        {"NaN near nothing", [&] { QOR_CHECK_NEAR(not_a_number, not_a_number, 1.0); },
+         "check `|not_a_number - not_a_number| <= 1.0` failed\n"
+         "  left: nan\n right: nan\n  diff: nan"},
     };
     for (const auto& c : cases) {
         const auto failure = run_check(c.check);
@@ -131,9 +181,67 @@
         [] { QOR_CHECK_GT(0u, -1); },
         [] { QOR_CHECK_GE(2, 2); },
         [] { QOR_CHECK_LE(1.5, 2.0); },
+        [] { QOR_CHECK(-1 < 0u); },
+        [] { QOR_CHECK(1 > 2 || 2 > 1); },
+        [] { QOR_CHECK_THROWS(parse_size(-1)); },
+        // `std::invalid_argument` derives from `std::logic_error`.
+        [] { QOR_CHECK_THROWS_AS(parse_size(-1), std::logic_error); },
+        // The tolerance itself is still near enough.
+        [] { QOR_CHECK_NEAR(0.75, 0.5, 0.25); },
+        [] {
+            // Equal, although their difference is a NaN.
+            const double infinity = std::numeric_limits<double>::infinity();
+            QOR_CHECK_NEAR(infinity, infinity, 0.0);
+        },
     };
     for (std::size_t i = 0; i < checks.size(); ++i) {
         EXPECT_EQ(run_check(checks[i]).has_value(), false) << "check #" << i;
+    }
+}
+
+TEST(Check, FailedExpectationsAreRecordedAndTheBodyGoesOn) {
+    std::uint32_t line = 0;
+    bool reached_end = false;
+    const auto run = run_in_context([&] {
+        // The first check must stay on the very next line, or the number no longer names it.
+        line = __LINE__ + 1;
+        QOR_EXPECT_EQ(1, 2, "tile {}", 7);
+        QOR_EXPECT(1 > 2);
+        QOR_EXPECT_THROWS(parse_size(3));
+        QOR_EXPECT_THROWS_AS(parse_size(-1), std::out_of_range);
+        QOR_EXPECT_NEAR(0.75, 0.5, 0.125);
+        // Holds, so it is not counted.
+        QOR_EXPECT_LT(-1, 0u);
+        reached_end = true;
+    });
+    EXPECT_FALSE(run.payload.has_value());
+    EXPECT_TRUE(reached_end);
+    EXPECT_EQ(run.recorded, 5u);
+    const std::vector<std::string> expected = {
+        fmt::format("check_failure_test.cpp:{}:", line),
+        "check `1 == 2` failed: tile 7\n  left: 1\n right: 2",
+        "check `1 > 2` failed\n  left: 1\n right: 2",
+        "check `parse_size(3)` throws failed\n  thrown: nothing",
+        "check `parse_size(-1)` throws `std::out_of_range` failed\n"
+        "  thrown: std::invalid_argument: \"negative size\"",
+        "check `|0.75 - 0.5| <= 0.125` failed\n  left: 0.75\n right: 0.5\n  diff: 0.25",
+    };
+    for (const auto& text : expected) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\nin:\n" << run.output;
+    }
+}
+
+TEST(Check, APanicPassesThroughTheThrowingForms) {
+    const std::vector<std::function<void()>> checks = {
+        [] { QOR_CHECK_THROWS(fail_a_check()); },
+        [] { QOR_CHECK_THROWS_AS(fail_a_check(), std::exception); },
+        [] { QOR_EXPECT_THROWS(fail_a_check()); },
+    };
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        const auto failure = run_check(checks[i]);
+        ASSERT_TRUE(failure.has_value()) << "check #" << i;
+        // The message of the inner check, not one about what was thrown.
+        EXPECT_EQ(failure->message, "check `1 == 2` failed\n  left: 1\n right: 2") << "check #" << i;
     }
 }
 
@@ -154,6 +262,15 @@
     EXPECT_TRUE(run_check([&] { QOR_CHECK_NE(++left_evaluations, 2, "{}", ++messages); }));
     EXPECT_EQ(left_evaluations, 2);
     EXPECT_EQ(messages, 1);
+
+    // A condition shows the values it compared, 3 and 2, without evaluating its operands again.
+    const auto failure =
+        run_check([&] { QOR_CHECK(++left_evaluations == ++right_evaluations); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message,
+              "check `++left_evaluations == ++right_evaluations` failed\n  left: 3\n right: 2");
+    EXPECT_EQ(left_evaluations, 3);
+    EXPECT_EQ(right_evaluations, 2);
 }
 
 TEST(Check, ReportsTheCallersLine) {
